Simplify how derived contexts are set up in the base context code. Today WithCancel and WithDeadline reach into the shared state from outside, take its mutex themselves, and each write out the same weak callback that ends a child. WithDeadline also compares against the parent's deadline before choosing between two paths. These locking rules are easy to break when they are spread over free functions. The state should own its link to the parent and its deadline timer, with the weak callback written once. Ending reasons, reported deadlines and the choice to skip a timer must stay as they are.

WithCancel and WithDeadline both build a child context by handling the internals of Context::State directly. WithCancel locks the parent's mutex to copy the deadline, registers a callback on the parent, then locks the child's mutex to store the registration. WithDeadline calls WithCancel, takes the child's mutex again, and writes deadline and timer_id. Ending a context, by contrast, is already handled inside State, which raises the signal, cancels the timer and releases the parent's registration. So the code that sets these fields lives apart from the code that clears them.

The clearest duplication is the callback. Both functions create a std::weak_ptr to the child, capture it in a lambda, lock it when the lambda runs and call End if the child still exists. Only the reason differs: the parent's Err() in one case, DeadlineExceededError() in the other. The comment explaining why the pointer is weak stands only in WithCancel, although the timer callback depends on the same rule. Anyone adding a third source of endings would have to copy the pattern and find out for themselves why it matters.

There is a smaller repetition in the deadline handling. WithCancel opens a block just to lock parent.state_->mu and read the deadline, while WithDeadline gets that value through parent.Deadline(). WithDeadline then compares it with the request, and on one path returns WithCancel(parent), which reads the same deadline a second time. The child therefore already carries the value needed for the comparison once WithCancel has returned. Asking the child instead of the parent removes one read and one of the two calls to WithCancel.

I want State to have two operations, Follow and EndBy. Follow copies the parent's deadline and links the child to the parent's end. EndBy applies a requested deadline, and schedules a timer only when that deadline comes before the one the child already has. A third member, Ender, builds the weak callback from a function that supplies the reason. WithCancel then creates the state and calls Follow, and WithDeadline calls WithCancel and then EndBy.

Ender needs a weak pointer to its own object, so State derives from std::enable_shared_from_this and uses weak_from_this(). That only works once a shared_ptr owns the object, which is why the link to the parent cannot be made in a constructor. WithCancel creates the state with std::make_shared before it calls Follow, so the pointer is valid by then. This matters most when the parent has already ended, because OnDone then runs the callback at once, and an empty weak pointer would leave the child running.

A free helper taking a shared_ptr and a reason would also remove the repeated lambda, but the locking would stay in the two public functions. Passing the finished Error to the helper would be wrong for the parent's case: the parent's reason is normally not known when the child is created. Ender therefore takes a callable and invokes it only when the callback runs and the child is still alive. That matches the present order, where p.Err() is evaluated after weak.lock() succeeds.

Take a parent due in 5 s and a request for 10 s. At present WithDeadline sees that 5 s is not later than 10 s and returns WithCancel(parent), so the child reports 5 s and has no timer of its own. Under the new code WithCancel gives the child the 5 s deadline through Follow, and EndBy finds that it is not later than 10 s and returns. Equal deadlines behave the same way in both versions, because the comparison remains less than or equal.

Now take a parent due in 10 s and a request for 5 s. The present code creates the child, locks its mutex, replaces the 10 s with 5 s and schedules a timer if err is empty. EndBy makes the same choices: 10 s is later than 5 s, so it stores 5 s and schedules the timer. If the parent has already been cancelled, err is set by the time EndBy checks it, so the new deadline is still recorded but no timer is scheduled. This order has to be kept, because Deadline() can be read on an ended context.

The lock order needs care in two places. EndBy must hold mu from the check of err until timer_id is stored, as the existing comment explains; otherwise End on another thread could run in between and miss the timer. In Follow, the registration must be declared before the lock guard. If the parent ends during setup, the unused registration is destroyed on return, and that destructor waits for a running callback which itself needs mu. Since locals are destroyed in reverse order, the guard releases mu first.

CancelFunc has a small repetition of the same kind. Both of its call operators test state_ and call End, and both name CanceledError(). The operator taking a cause already turns an empty Error into CanceledError(), so the one without arguments can pass an empty Error to it. A default-constructed CancelFunc still does nothing, because the state_ check stays in the operator that receives the cause. The explicit cause that the service passes when it shuts down goes through that operator exactly as before.

The opening comment of the file credits WithCancel with linking the child and WithDeadline with adding the timer, so it has to name the new members instead. The explanations of the weak pointer, the already ended parent, the skipped timer and the held lock move to the code they describe. No signature in the header needs to change, since State is only declared there and both functions keep their parameters and return type. Callers such as the health probe, which uses WithTimeout on a cancellable context, should notice nothing.

Tests should pin down the behaviour that crosses the new boundaries. A child of an already cancelled parent should report the parent's cause at once, whether it comes from WithCancel or WithDeadline. A request later than the parent's deadline should report the parent's deadline, and an earlier one should report its own and end with DeadlineExceeded. A deadline already in the past is worth keeping as a case, as is cancelling before the deadline, where the reason must remain "context canceled" after the deadline has passed.

@@ -1,8 +1,8 @@
 /*
  * Contexts form a tree of shared states, each ending at most once and with one reason. Cancel
  * functions, deadline timers and the parent's done callback all go through State::End, which
- * records the reason under the mutex and then raises the signal. WithCancel links a child to its
- * parent; WithDeadline adds a timer only when the new deadline comes first.
+ * records the reason under the mutex and then raises the signal. State::Follow links a child to
+ * its parent; State::EndBy adds a timer only when the new deadline comes first.
  */
 #include "base/context.h"
 
@@ -27,7 +27,7 @@
   return e;
 }
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   Signal done;
   std::mutex mu;
   Error err;
@@ -55,6 +55,40 @@
     if (timer != 0) TimerService::Instance().Cancel(timer);
     // `parent` is released here: a child that ended on its own no longer sits
     // in its parent's callback list.
+  }
+
+  // Takes on the parent's deadline, and ends this context with the parent's reason when the parent
+  // ends. Called once, before the context is handed out.
+  void Follow(const Context& parent) {
+    deadline = parent.Deadline();
+    // Declared before the lock, so that an unused registration is released after mu: its
+    // destructor may wait for the callback, which locks mu.
+    auto reg = parent.OnDone(Ender([parent] { return parent.Err(); }));
+    std::lock_guard lk(mu);
+    // If the parent had already ended, the callback has run and ended this context.
+    if (!err) parent_reg = std::move(reg);
+  }
+
+  // Ends this context at `when`, unless the deadline it already has is as early.
+  void EndBy(Clock::time_point when) {
+    // Held until timer_id is stored, so that End on another thread cannot run between the check of
+    // err and the store, leaving the timer uncancelled.
+    std::lock_guard lk(mu);
+    // With a parent due in 5 s and a request for 10 s, no timer is made: the parent's end reaches
+    // the child first. Equal deadlines take this path too.
+    if (deadline && *deadline <= when) return;
+    deadline = when;
+    if (err) return;
+    timer_id = TimerService::Instance().Schedule(when, Ender(DeadlineExceededError));
+  }
+
+  // Makes a callback that ends this context with what `reason` returns at that time. It holds the
+  // state weakly, so that a parent or timer does not keep an abandoned context alive.
+  template <typename Reason>
+  std::function<void()> Ender(Reason reason) {
+    return [weak = weak_from_this(), reason = std::move(reason)] {
+      if (auto self = weak.lock()) self->End(reason());
+    };
   }
 };
 
@@ -85,7 +119,7 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->End(CanceledError());
+  (*this)(Error());
 }
 
 void CancelFunc::operator()(const Error& cause) const {
@@ -94,41 +128,13 @@
 
 ContextAndCancel WithCancel(const Context& parent) {
   auto s = std::make_shared<Context::State>();
-  {
-    std::lock_guard lk(parent.state_->mu);
-    s->deadline = parent.state_->deadline;
-  }
-  // Weak, so that the callback held by the parent does not keep an abandoned child alive.
-  std::weak_ptr<Context::State> weak = s;
-  Context p = parent;
-  auto reg = parent.OnDone([weak, p] {
-    if (auto child = weak.lock()) child->End(p.Err());
-  });
-  {
-    std::lock_guard lk(s->mu);
-    // If the parent had already ended, the callback has run and ended s.
-    if (!s->err) s->parent_reg = std::move(reg);
-  }
+  s->Follow(parent);
   return ContextAndCancel{Context(s), CancelFunc(s)};
 }
 
 ContextAndCancel WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto parent_deadline = parent.Deadline();
-  // With a parent due in 5 s and a request for 10 s, no timer is made: the parent's end reaches
-  // the child first. Equal deadlines take this path too.
-  if (parent_deadline && *parent_deadline <= deadline) return WithCancel(parent);
   ContextAndCancel cc = WithCancel(parent);
-  auto& s = cc.ctx.state_;
-  std::weak_ptr<Context::State> weak = s;
-  // Held until timer_id is stored, so that End on another thread cannot run between the check of
-  // err and the store, leaving the timer uncancelled.
-  std::lock_guard lk(s->mu);
-  s->deadline = deadline;
-  if (!s->err) {
-    s->timer_id = TimerService::Instance().Schedule(deadline, [weak] {
-      if (auto st = weak.lock()) st->End(DeadlineExceededError());
-    });
-  }
+  cc.ctx.state_->EndBy(deadline);
   return cc;
 }
 
